The monitoring line says how many volumes are on their last path or degraded, but not whether somebody caused that on purpose. An operator who takes paths offline with `setstate` gets the same "1 of 11 volumes on its last path, 2 degraded" as a real fault would give, so whoever is on call has to look further.

When failed paths of the affected volumes were taken offline by `setstate`, the summary should add how many of the failed paths that explains. A path that has since gone missing should still count as a fault. The status word, the performance data and the text for a stale ledger should stay as they are, as should lines without such paths.

The line that monitoring systems read is put together in `verdictLine`: a status word, the summary and the performance data. Today `summary` receives only the view and `verdict.counts`, and it builds its text from the number of volumes in each state of `BAD_STATES`. Those numbers say how bad things are, but nothing about why. A volume that lost a path to a broken cable and one whose path was switched off for maintenance give exactly the same words.

The ledger already knows the difference. `KnownPath` has `offline_by`, which records whose `setstate` took the path offline for as long as it is offline. The verdict also carries `bad`, the judged volumes that are not ok, each with a pointer to its `KnownVolume`. So everything needed reaches `verdictLine` already, and the gap is only that `summary` is handed the counts and not the whole verdict.

The obvious place for another number would be `VerdictCounts`, filled in while the volumes are judged. That struct is declared in the header, however, and other code turns it into JSON, so a new member would widen the change well beyond one sentence of text. I prefer to derive the two numbers from `verdict.bad` when the sentence is written. Walking the paths of the bad volumes once more is cheap, and a volume that is ok has no failed path to explain, because by the rules in the health header a known path that does not work already makes its volume at least degraded.

Going over `view.volumes` instead would be wrong. `verdictOver` judges whatever list of volumes it is given, which may be a selection, and the sentence must speak of the same volumes as the counts before it. `verdict.bad` holds only volumes from that list, so a path taken offline on some other volume cannot slip into the line.

A bare count of offlined paths would not be enough either. "2 paths taken offline" leaves open whether a third one failed by itself, and that is the very question the person on call has. I therefore count the failed paths as well and give the proportion. If the two numbers are equal, the text says that all of them were taken offline. If a single path has failed, it says so without a number, and a single offlined path among several takes "was" instead of "were".

I leave out the user's name. Several operators may be involved, and a name inside a plug-in line could contain the "|" that begins the performance data. The word `setstate` is enough to tell an intended change from a fault, and the ledger still has the user for anyone who wants to ask.

A path counts as taken offline when it does not work, is not missing, and has a user in `offline_by`. The check on `working` guards against a leftover name on a path that has come back. The check on `Presence::MISSING` matters more: if a path was taken offline and its device then disappeared, bringing it online again would not restore it. Such a path stays among the failed ones but is not excused. An unseen path keeps its last known state, so it may still count as taken offline.

Take 11 volumes with one on its last path and two degraded, where three paths have failed and two of those were taken offline. The present lines give "1 of 11 volumes on its last path, 2 degraded". The new lines give "1 of 11 volumes on its last path, 2 degraded; 2 of 3 failed paths were taken offline by setstate". With one degraded volume out of 11 and one failed path that an operator switched off, "1 of 11 volumes degraded" becomes "1 of 11 volumes degraded; the failed path was taken offline by setstate".

Nothing else in the line moves. A stale view still returns `staleText` before any path is looked at, which is right, since old knowledge should not explain a present state. Where no failed path was taken offline the addition is empty, so those lines read as they do now. The status word still comes from `verdict.state` alone: an intended outage still leaves a volume on its last path, and `check` should not answer more mildly because of it. The addition stands before the blank that separates the summary from the performance data, so a parser that splits at "|" is probably unaffected.

Tests should pin down the three wordings and both "was" and "were", a bad volume whose failures are all faults and whose line is unchanged, and a missing path with `offline_by` still set, which must raise only the number of failed paths. A stale view with an offlined path should give just the stale text, and a verdict over a selection should ignore paths of volumes outside it.

@@ -20,6 +20,30 @@
     return WORDS[verdictStatus(verdict)];
 }
 
+// The paths that do not work, and how many of them an operator took offline.
+struct FailedPaths {
+    int64_t all = 0;
+    int64_t taken_offline = 0;
+};
+
+// Whether `setstate` explains that the path does not work. A missing path would not come back by
+// being set online again, so it counts as a fault even where `offline_by` still names a user.
+bool isTakenOffline(const KnownPath &path) {
+    return !path.working && path.presence != Presence::MISSING && !path.offline_by.empty();
+}
+
+// The volumes that are not ok suffice: a path that does not work makes its volume one of them.
+FailedPaths failedPathsOf(const std::vector<JudgedVolume> &bad) {
+    FailedPaths failed;
+    for (const JudgedVolume &judged : bad) {
+        for (const KnownPath &path : judged.volume->paths) {
+            failed.all += path.working ? 0 : 1;
+            failed.taken_offline += isTakenOffline(path) ? 1 : 0;
+        }
+    }
+    return failed;
+}
+
 // Only NONE and LAST_PATH get their own phrase, the latter agreeing with the count: 1 gives "on
 // its last path", 2 gives "on their last path". Every other state is named by `stateWord`.
 std::string phraseOf(VolumeState state, int64_t count) {
@@ -33,13 +57,34 @@
     }
 }
 
+// What follows the bad states where an operator took paths offline, as in "; 2 of 3 failed paths
+// were taken offline by setstate"; empty where nobody did.
+std::string offlineText(const FailedPaths &failed) {
+    if (failed.taken_offline == 0) {
+        return "";
+    }
+    const std::string all = std::to_string(failed.all);
+    std::string who;
+    if (failed.all == 1) {
+        who = "the failed path was";
+    } else if (failed.taken_offline == failed.all) {
+        who = "all " + all + " failed paths were";
+    } else {
+        who = std::to_string(failed.taken_offline) + " of " + all + " failed paths " +
+              (failed.taken_offline == 1 ? "was" : "were");
+    }
+    return "; " + who + " taken offline by setstate";
+}
+
 // A stale view replaces the whole summary with `staleText`. Otherwise each state of `BAD_STATES`
 // with a nonzero count adds a part, and only the first part carries " of N volumes ". With volumes
-// 11, LAST_PATH 1 and DEGRADED 2, this gives "1 of 11 volumes on its last path, 2 degraded".
-std::string summary(const LedgerView &view, const VerdictCounts &counts) {
+// 11, LAST_PATH 1 and DEGRADED 2, this gives "1 of 11 volumes on its last path, 2 degraded", and
+// `offlineText` behind it.
+std::string summary(const LedgerView &view, const Verdict &verdict) {
     if (isStale(view)) {
         return staleText(view);
     }
+    const VerdictCounts &counts = verdict.counts;
     const std::string of_all = " of " + std::to_string(counts.volumes) + " volumes ";
     std::string text;
     for (const VolumeState state : BAD_STATES) {
@@ -50,7 +95,7 @@
         }
     }
     if (!text.empty()) {
-        return text;
+        return text + offlineText(failedPathsOf(verdict.bad));
     }
     // With no bad state, zero volumes get a sentence of their own instead of "0 of 0 volumes ok".
     // `of_all` ends in a blank, so 11 volumes give "11 of 11 volumes ok".
@@ -129,7 +174,7 @@
 // `performance` begins with "|", and the blank before it separates the summary from the
 // performance data.
 std::string verdictLine(const LedgerView &view, const Verdict &verdict) {
-    return std::string(statusWord(verdict.state)) + " - " + summary(view, verdict.counts) + " " +
+    return std::string(statusWord(verdict.state)) + " - " + summary(view, verdict) + " " +
            performance(view, verdict.counts);
 }
 
